The tray piece tests hide failures. All six item kinds run inside one test, so a kind that builds without its die ends the test and the later kinds go unchecked. One test also covers four reasons for ignoring a turn, and it looks too early or only at the direction name, so a turn that starts late or moves the dice anyway can pass.

Each item kind should be reported as its own case, named by its kind. Each ignored turn should be its own test that waits and then checks where the dice rest. No present check may be lost.

The item test keeps six kinds, 100 to 105, in a local table and loops over them. Inside the loop stands `ASSERT_NE(top, nullptr)`, and in googletest a failing `ASSERT_` returns from the enclosing function. That function is the whole test, so if kind 101 came without its first die, 102 to 105 would never be built. The report would name one broken kind and say nothing about the other four.

The loop also shares one scene. `build` adds each piece to it and nothing in the loop takes the piece out again, so kind 105 is checked with five earlier pieces still there and 3 s of game time already spent. `SCOPED_TRACE` does name the kind in a failure message, but it gives neither a fresh start nor a separate result.

The test of ignored turns has a different weakness. It makes one pair and one single die go through four situations: a call during the drop, a call halfway through a turn, a call with `rotationEnabled` false and a call on a die with no partner. Each situation inherits what the previous one left behind, and most of the checks look at too little.

The single die is the clearest example. The test calls `single->roTaMove()` and compares the position with (100, 131) in the next statement, with no frame in between. A turn takes up to 0.1 s, so if the call wrongly began sliding the die towards (100, 180), the position read at that moment would still be (100, 131) and the check would pass. With a wait of 0.2 s before the comparison, the same fault reads (100, 180) and fails.

The call during the drop can hide a fault too. Suppose `roTaMove` kept the early call and ran it on landing. The name is still "Left" right after the call, so the first check passes. By 0.3 s the kept turn may have made the name "Top", the accepted call that follows is then dropped as a call in mid turn, and the later checks for "Top" and (100, 180) hold as well. The whole test passes although the rule is broken.

For that situation I let the pair run on to 0.4 s without any further call. Settling is done by 0.3 s and a turn needs at most 0.1 s, so a kept turn would be finished by then. The test then expects a settled pair, the name "Left" and the dice at (51, 131) and (149, 131). The kept turn from the example gives "Top" instead, and the failure belongs to a test that is about the drop and nothing else.

For the items I choose a value-parameterized test over calling a helper function from the loop. A helper would confine the `ASSERT_` to one kind, but the kinds would still share a scene and a single result. With `TEST_P` the fixture's set-up runs for each kind, and any one kind can be run alone. The suite derives from `DiceShapeTest` and `::testing::WithParamInterface`, because `DiceShapeTest` supplies `build` and `at` and already has the plain test base that `TestWithParam` would bring in a second time.

Parameterized cases are numbered by default, and googletest prints an unknown struct as raw bytes. A name ending in 3 would then mean kind 103 only to someone who counts table rows. I give `ItemCase` a `PrintTo` that writes "Kind103" and hand `PrintToStringParamName` to the instantiation, so the same text serves as test name and as parameter value. It contains only letters and digits, which googletest requires of such names. The function needs `<ostream>`, which I include directly.

The item checks themselves stay as they are. Kind 101 with entry 1 still has to show 7 and start at (100, 431), and kind 105 with entry 2 still has to start at (350, 41). Each of them is at (100, 131) after 0.1 s, is unsettled after 0.4 s, has no "hasCoin" child and stays put for 0.2 s after a `roTaMove` call. What changes for kind 105 is that its 0.4 s now count from an empty scene.

In the mid-turn test the call at 0.05 s remains, and so do the checks for "Top" and for (100, 180) at the end of the turn. On their own they cannot tell a dropped call from one that starts a little after the first turn has ended. So I wait another 0.2 s, twice the length of a turn, and check the name and both dice again. The second die belongs there because an upright pair should have it at (100, 82).

The switch test first turns the pair once, so that it covers the present situation of a pair standing at "Top". With `rotationEnabled` false, the call must leave the name alone, and after 0.2 s the dice must still be at (100, 180) and (100, 82). Today only the name is checked, so a version that moved the dice without renaming the direction would pass.

That test also needs a counterpart, since a pair that had stopped turning for some other reason would satisfy it just as well. I therefore set the switch back to true on the same pair and expect "Right", with the dice at (149, 131) and (51, 131) after 0.1 s. These are the places the table of turns already gives for the step after "Top". The single die keeps its explicit `rotationEnabled = true`, so its lack of a partner remains the only reason for it to stay.

Three tests now start from a pair that has landed, so I add `settledPair` to the fixture. It builds the pair, advances 0.3 s and expects `isSettled()`, which means a drop that became slower is reported as such and not as a turn that failed. The table-driven turn test uses it too, but it keeps its loop. Each turn there starts from where the last one ended, and the fourth is meant to come back to the start, so separate cases would only replay the earlier turns.

The remaining risk is in the timing, because time advances in whole frames of 1/60 s. The waits I use are 0.05, 0.1, 0.2 and 0.3 s, which are 3, 6, 12 and 18 frames, so none of them depends on rounding. The exact comparisons of `eng::Vec2` are the kind this test already makes for dice at rest, and I only compare places after a movement has ended. The visible effect outside these checks is on test names: a filter that spells out either old name has to use the new ones.

@@ -1,4 +1,6 @@
 // The piece in the tray: its dice, their drop in, item pieces and turning a pair.
+#include <ostream>
+
 #include "engine/actions/Actions.h"
 #include "hall_fixture.h"
 
@@ -11,6 +13,13 @@
         DiceShape* piece = DiceShape::create(kind);
         piece->initChoiceWithType(entry);
         scene()->addChild(piece, 104);
+        return piece;
+    }
+    // A pair that has landed and so accepts turns. Outside the tutorial it lies "Left".
+    DiceShape* settledPair() {
+        DiceShape* piece = build(DiceShape::kPair);
+        advance(0.3);
+        EXPECT_TRUE(piece->isSettled());
         return piece;
     }
     static eng::Vec2 at(const eng::Node* node) { return node->getPosition(); }
@@ -102,49 +111,56 @@
     }
 }
 
-TEST_F(DiceShapeTest, ItemPiecesFallOrSlideToTheCentreAndNeverSettleOrTurn) {
-    // Entry 1 starts 300 above the centre and entry 2 starts 250 to the right of it, at heights 90
-    // apart. The shown number, which is also the die's tag, equals the kind except for 101, which
-    // shows 7.
-    const struct {
-        int kind, entry;
-        int shown;
-        eng::Vec2 start;
-    } cases[] = {
-        {100, 1, 100, {100, 431}}, {101, 1, 7, {100, 431}},   {102, 1, 102, {100, 431}},
-        {103, 2, 103, {350, 221}}, {104, 2, 104, {350, 131}}, {105, 2, 105, {350, 41}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
-        DiceShape* piece = build(c.kind, c.entry);
-        eng::Sprite* top = piece->getTopDice();
-        ASSERT_NE(top, nullptr);
-        EXPECT_EQ(piece->getTopColorType(), c.shown);
-        EXPECT_EQ(top->getTag(), c.shown);
-        EXPECT_EQ(at(top), c.start);
-        advance(0.1);
-        EXPECT_EQ(at(top), eng::Vec2(100, 131));
-        // By now 0.4 s have passed, longer than single dice or pairs need to settle, so the false
-        // below is lasting and not just early.
-        advance(0.3);
-        EXPECT_FALSE(piece->isSettled());
-        EXPECT_FALSE(piece->getCanRoti());
-        EXPECT_EQ(top->getChildByName("hasCoin"), nullptr);
-        // The call must leave the item where it is, which is checked 0.2 s later, twice the time a
-        // pair's turn takes.
-        piece->roTaMove();
-        advance(0.2);
-        EXPECT_EQ(at(top), eng::Vec2(100, 131));
-    }
-}
+// Entry 1 starts 300 above the centre and entry 2 starts 250 to the right of it, at heights 90
+// apart. The shown number, which is also the die's tag, equals the kind except for 101, which
+// shows 7.
+struct ItemCase {
+    int kind, entry;
+    int shown;
+    eng::Vec2 start;
+    // Names the case, as "Kind103"; a test name takes letters and digits only.
+    friend void PrintTo(const ItemCase& c, std::ostream* out) { *out << "Kind" << c.kind; }
+};
+
+class DiceShapeItemTest : public DiceShapeTest, public ::testing::WithParamInterface<ItemCase> {};
+
+TEST_P(DiceShapeItemTest, FallsOrSlidesToTheCentreAndNeverSettlesOrTurns) {
+    const ItemCase& c = GetParam();
+    DiceShape* piece = build(c.kind, c.entry);
+    eng::Sprite* top = piece->getTopDice();
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(piece->getTopColorType(), c.shown);
+    EXPECT_EQ(top->getTag(), c.shown);
+    EXPECT_EQ(at(top), c.start);
+    advance(0.1);
+    EXPECT_EQ(at(top), eng::Vec2(100, 131));
+    // By now 0.4 s have passed, longer than single dice or pairs need to settle, so the false
+    // below is lasting and not just early.
+    advance(0.3);
+    EXPECT_FALSE(piece->isSettled());
+    EXPECT_FALSE(piece->getCanRoti());
+    EXPECT_EQ(top->getChildByName("hasCoin"), nullptr);
+    // The call must leave the item where it is, which is checked 0.2 s later, twice the time a
+    // pair's turn takes.
+    piece->roTaMove();
+    advance(0.2);
+    EXPECT_EQ(at(top), eng::Vec2(100, 131));
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, DiceShapeItemTest,
+                         ::testing::Values(ItemCase{100, 1, 100, {100, 431}},
+                                           ItemCase{101, 1, 7, {100, 431}},
+                                           ItemCase{102, 1, 102, {100, 431}},
+                                           ItemCase{103, 2, 103, {350, 221}},
+                                           ItemCase{104, 2, 104, {350, 131}},
+                                           ItemCase{105, 2, 105, {350, 41}}),
+                         ::testing::PrintToStringParamName());
 
 // The first die goes from left to top, right, bottom and back to left, with the second always
 // opposite. After four turns the positions are those of the start but the z-orders are not: the
 // second die is built at 2 and ends at 1.
 TEST_F(DiceShapeTest, EachTapTurnsThePairClockwiseAndFourComeBack) {
-    DiceShape* piece = build(DiceShape::kPair);
-    // Turns are ignored until the pair has settled, so the drop has to finish first.
-    advance(0.3);
+    DiceShape* piece = settledPair();
     eng::Sprite* top = piece->getTopDice();
     eng::Sprite* down = piece->getDownDice();
     const struct {
@@ -169,15 +185,24 @@
     }
 }
 
-TEST_F(DiceShapeTest, NoTurnBeforeSettlingMidTurnOrWhenTurningIsOff) {
+TEST_F(DiceShapeTest, TurnIsIgnoredWhileThePairIsDroppingIn) {
     DiceShape* piece = build(DiceShape::kPair);
     advance(0.1);
     piece->roTaMove();  // still dropping in
     EXPECT_EQ(piece->getNowRotiType(), "Left");
 
-    // That makes 0.3 s since the build, enough to settle, so the next turn is accepted. A turn
-    // takes up to 0.1 s, and the call made halfway through it is dropped, not queued.
-    advance(0.2);
+    // That makes 0.4 s since the build. The pair settles within 0.3 s and a turn takes up to
+    // 0.1 s, so a call kept until the landing would have turned the pair by now.
+    advance(0.3);
+    EXPECT_TRUE(piece->isSettled());
+    EXPECT_EQ(piece->getNowRotiType(), "Left");
+    EXPECT_EQ(at(piece->getTopDice()), eng::Vec2(51, 131));
+    EXPECT_EQ(at(piece->getDownDice()), eng::Vec2(149, 131));
+}
+
+TEST_F(DiceShapeTest, TurnIsIgnoredWhileAnotherTurnIsRunning) {
+    DiceShape* piece = settledPair();
+    // A turn takes up to 0.1 s, and the call made halfway through it is dropped, not queued.
     piece->roTaMove();
     advance(0.05);
     piece->roTaMove();  // the first die is between slots
@@ -185,16 +210,43 @@
     advance(0.05);
     EXPECT_EQ(at(piece->getTopDice()), eng::Vec2(100, 180));
 
+    // Time enough for a queued turn to start and finish.
+    advance(0.2);
+    EXPECT_EQ(piece->getNowRotiType(), "Top");
+    EXPECT_EQ(at(piece->getTopDice()), eng::Vec2(100, 180));
+    EXPECT_EQ(at(piece->getDownDice()), eng::Vec2(100, 82));
+}
+
+TEST_F(DiceShapeTest, TurnIsIgnoredWhileTurningIsSwitchedOff) {
+    DiceShape* piece = settledPair();
+    piece->roTaMove();
+    advance(0.1);
     state()->rotationEnabled = false;
     piece->roTaMove();
     EXPECT_EQ(piece->getNowRotiType(), "Top");
 
+    advance(0.2);
+    EXPECT_EQ(at(piece->getTopDice()), eng::Vec2(100, 180));
+    EXPECT_EQ(at(piece->getDownDice()), eng::Vec2(100, 82));
+
+    // The same pair turns once the switch is back on, so nothing else was holding it.
+    state()->rotationEnabled = true;
+    piece->roTaMove();
+    EXPECT_EQ(piece->getNowRotiType(), "Right");
+    advance(0.1);
+    EXPECT_EQ(at(piece->getTopDice()), eng::Vec2(149, 131));
+    EXPECT_EQ(at(piece->getDownDice()), eng::Vec2(51, 131));
+}
+
+TEST_F(DiceShapeTest, TurnIsIgnoredByASingleDie) {
     DiceShape* single = build(DiceShape::kSingle);
     advance(0.3);
-    // Turning is allowed again, so what keeps this die in place is that it has no partner, not the
-    // switch.
+    EXPECT_TRUE(single->isSettled());
+    // Turning is allowed, so what keeps this die in place is that it has no partner, not the
+    // switch. The wait gives a wrongly started turn the time to show.
     state()->rotationEnabled = true;
     single->roTaMove();
+    advance(0.2);
     EXPECT_EQ(at(single->getTopDice()), eng::Vec2(100, 131));
 }
 
